On the benchmark-lift page a screen reader gets little from the parts that are not plain labels. The picture, the controls for the lift, the weight unit and the explanation, the weight, repetitions and result rows, and the secondary button have no spoken description of their own. A listener therefore cannot tell which lift is pictured or hear a figure together with its name and unit. Give these parts descriptions made from the translated texts and figures on the page, in all three modes. Keep them current when the lift, weight, unit or repetitions change. Appearance and stored values stay the same.

The page keeps what it shows up to date in three callbacks. changeBenchmark refreshes the lift's name, the picture and the result row's lift. changeLiftValueWithUnit refreshes the estimate and its unit label, and changeRepsValue refreshes the estimate. None of them touches an accessibility label, and neither does the end of configWithType, which goes straight from the result row's lift to startAnimate. What a sighted user sees is therefore live, while the picture, the rows and the controls carry no description at all.

The cause lies in how View works. View::accessibilityLabel returns whatever setAccessibilityLabel stored, and Label overrides it to answer with its text. Plain controls, image views and row containers have no text to fall back on, so they probably answer with an empty string. VeskImageTitleButton is a Control that declares no override either, so the secondary button says nothing of its own although the label inside it does. A listener gets loose fragments such as a name, a number and a unit, with nothing that ties them together.

I want each of these parts to speak one complete phrase. The picture says the lift's name. The lift control says its row's name and the lift, and the unit control says its row's name and the unit. The weight and repetitions rows say name, figure and unit. The result row says its title, the lift, the figure and the unit, and the control that opens the explanation says the title and the lift.

The wording needs care because the app is translated. New sentences would need new keys for localizedText in every language, and this file cannot supply them. The labels on the page already hold translated text, so I build the phrases from those labels. Commas separate the parts and give a reader its pauses, and a space joins a figure to its unit. No new translation is needed, and the spoken text uses the same words as the screen.

I read the labels through accessibilityLabel rather than text. A Label can carry plain or attributed text, and its spoken form is the accessor meant for this purpose. For the lift's name I use the value label of the benchmark row, because changeBenchmark has already updated it through changeMarkNameWithType by the time the descriptions are built. The result row's own lift label wraps the name in parentheses, which adds nothing when it is spoken.

The code goes into free functions in the anonymous namespace. The page already has public accessors for its rows, its picture, its secondary button and weightUnit, so a function that takes a const VeskGuideRMConfigView& reaches everything it needs. The class declaration stays as it is. Private members would read slightly shorter at the call sites, but they would force a header change for something no caller has to know about.

I considered hooking into caculateValueChangedShow, since every new estimate passes through it. That is too early for a unit change: changeLiftValueWithUnit calls it first and sets the result row's unit label afterwards, so the phrase would pair the new figure with the old unit. It would also miss changeBenchmark, which does not recompute the estimate. Describing the parts at the end of each callback, once everything is on screen, avoids both problems.

Each callback refreshes what it affects. A new lift changes the picture, the lift control and the result. A new weight or unit changes the weight row and the result, and new repetitions change the repetitions row and the result. Only configWithType describes the whole page. It does so just before the slide-in starts, when texts, stored selection and estimate are all in place, and it runs that step in all three modes.

Take a page showing Bench Press with 100 kg and 5 repetitions, whose weight row is named Weight and whose result value label reads 115. Today the result row, the weight row and the picture all have an empty label. With the new code the picture answers "Bench Press" and the weight row "Weight, 100 kg". If the result row's title is One-rep max, that row answers "One-rep max, Bench Press, 115 kg".

Now the user switches that page to pounds and the weight row converts its number to 220. The row reports unit 0, changeLiftValueWithUnit stores it in weightUnit_, and the estimate and unit label follow. Today that is where it ends. Afterwards the weight row says "Weight, 220 lb" and the unit control "Weight, lb", assuming getWeightUnitStrWith gives "lb" for unit 0. I take the unit from weightUnit_, the value the callback has just stored, so the weight and the result describe the same unit.

Empty fields need a decision. The lift row's currentValue is 0 while its field is empty, and "Weight, 0 kg" would announce a number that nobody entered. I leave out the figure and its unit in that case, so the row says just "Weight". The repetitions row behaves differently: its currentValue gives 5 for an empty field, and the estimate is computed with that 5. Saying 5 there is right, because it explains the estimate that the listener hears next. Joining also skips empty parts, so a missing text never leaves a stray comma.

The secondary button takes its normal title as its description. In the profile's settings both states carry the same title, so the phrase holds whether the box is ticked or not. In a plan's settings the button is hidden and has no title, which yields an empty label and does no harm. I do not announce the tick itself, because that needs a translated word which this page does not have. It belongs in a separate change together with its translations.

Nothing else should move. The accessibility identifiers are separate strings and stay as they are, and the new functions write accessibility labels and nothing more, so no constraint, shown text or stored value depends on them. Two comments do need mending. The one at the top says the callbacks change only page fields and what is shown, and the one above configWithType lists its steps in order, which now include the spoken texts.

A test should call configWithType in each mode and compare the labels of the picture, the rows and the controls with phrases assembled from the visible labels, which keeps it independent of the language. It should then cycle the lift, flip the unit and change the repetitions, and check after each step that the result row's phrase contains the current lift, figure and unit. The flip matters most, since it would catch a phrase built before the unit label is refreshed. An empty weight field should give the row's name alone.

@@ -2,14 +2,18 @@
  * Lays out the benchmark-lift page and turns what its rows report into a live one-repetition
  * estimate and, on request, stored user data. Construction goes through make, which builds the
  * views, and configWithType then fits texts, constraints and the starting selection to the mode.
- * Rows call back through their delegate interfaces, and those callbacks change only page fields
- * and what is shown. Stored values change in two places, saveData and the beginner branch of
+ * Rows call back through their delegate interfaces, and those callbacks change only page fields,
+ * what is shown and what a screen reader says of it. The spoken texts repeat texts and figures of
+ * the page, so they need no translations of their own. Stored values change in two places,
+ * saveData and the beginner branch of
  * subNextAction. The page's own delegate is held weakly and locked for each call, so every report
  * to it is skipped once it is gone.
  */
 #include "app/Guide/View/VeskGuideRMConfigView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/Guide/VeskGuideBenchmarkModel.h"
 #include "app/Guide/View/VeskGuideEntrance.h"
@@ -42,6 +46,79 @@
         case 2: return 33;
         default: return 0;
     }
+}
+
+// Joins the parts that have text, so a missing one leaves no stray separator behind.
+std::string spokenJoin(std::initializer_list<std::string> parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// A row's whole number as text. An empty weight field reports 0, which nobody entered, so it gives
+// no text.
+std::string spokenFigure(double value) {
+    return value > 0 ? std::to_string(static_cast<int64_t>(value)) : std::string();
+}
+
+// A figure with its unit, such as "100 kg". The unit is not spoken without a figure.
+std::string spokenAmount(const std::string& figure, const std::string& unit) {
+    if (figure.empty()) return std::string();
+    return spokenJoin({figure, unit}, " ");
+}
+
+// The functions below give the parts that are not plain labels a spoken text. They read the labels
+// on the page, so each has to run after the views it reads have been refreshed.
+
+// The picture says the lift's name, the control that cycles the lift says what it chooses as well.
+void describeLift(const VeskGuideRMConfigView& page) {
+    const auto& row = page.benchmarkView();
+    const std::string lift = row->valueLabel()->accessibilityLabel();
+    page.iconImageView()->setAccessibilityLabel(lift);
+    row->valueControl()->setAccessibilityLabel(spokenJoin({row->nameLabel()->accessibilityLabel(), lift}, ", "));
+}
+
+// The unit is the page's, the one the result row is shown in, so both rows speak of the same unit.
+void describeWeight(const VeskGuideRMConfigView& page) {
+    const auto& row = page.liftView();
+    const std::string name = row->nameLabel()->accessibilityLabel();
+    const std::string unit = VeskDataManager::getWeightUnitStrWith(page.weightUnit());
+    row->setAccessibilityLabel(spokenJoin({name, spokenAmount(spokenFigure(row->currentValue()), unit)}, ", "));
+    row->unitControl()->setAccessibilityLabel(spokenJoin({name, unit}, ", "));
+}
+
+// An empty repetitions field counts as 5. The row says so, because the estimate is made with it.
+void describeReps(const VeskGuideRMConfigView& page) {
+    const auto& row = page.repsView();
+    const std::string amount =
+        spokenAmount(spokenFigure(row->currentValue()), row->unitLabel()->accessibilityLabel());
+    row->setAccessibilityLabel(spokenJoin({row->nameLabel()->accessibilityLabel(), amount}, ", "));
+}
+
+// The lift's name comes from the benchmark row, since the result row shows it in parentheses.
+void describeResult(const VeskGuideRMConfigView& page) {
+    const auto& row = page.resultView();
+    const std::string title = row->titleLabel()->accessibilityLabel();
+    const std::string lift = page.benchmarkView()->valueLabel()->accessibilityLabel();
+    const std::string amount =
+        spokenAmount(row->valueLabel()->accessibilityLabel(), row->unitLabel()->accessibilityLabel());
+    row->setAccessibilityLabel(spokenJoin({title, lift, amount}, ", "));
+    row->titleBg()->setAccessibilityLabel(spokenJoin({title, lift}, ", "));
+}
+
+// Everything at once, for a page that has just been configured.
+void describePage(const VeskGuideRMConfigView& page) {
+    describeLift(page);
+    describeWeight(page);
+    describeReps(page);
+    describeResult(page);
+    // Unlike a platform button, this one does not answer with its title by itself. Without a title,
+    // as in mode 2, where it is hidden, the text is empty.
+    page.subNextButton()->setAccessibilityLabel(page.subNextButton()->normalTitle().value_or(std::string()));
 }
 }  // namespace
 
@@ -224,7 +301,8 @@
 }
 
 // Sets the mode first because layoutForMode and the tap handlers read it. Texts and images come
-// next, then constraints, then the stored selection, and the slide-in last so that it starts from
+// next, then constraints, then the stored selection, then the spoken texts, which repeat what the
+// views show by that time, and the slide-in last so that it starts from
 // the finished layout.
 void VeskGuideRMConfigView::configWithType(uint64_t type) {
     type_ = type;
@@ -270,6 +348,7 @@
     changeImageViewShowWithType(selectedType_);
     caculateValueChangedShow();
     resultView_->changeShowTypeWithType(selectedType_);
+    describePage(*this);
     if (type != 1 && type != 2) startAnimate();
 }
 
@@ -292,6 +371,9 @@
     benchmarkView_->changeMarkNameWithType(selectedType_);
     changeImageViewShowWithType(selectedType_);
     resultView_->changeShowTypeWithType(selectedType_);
+    // The estimate's figure stays, but its spoken text names the lift, so it is made again too.
+    describeLift(*this);
+    describeResult(*this);
 }
 
 // The number and its unit label are refreshed together, otherwise the result row could show a
@@ -300,9 +382,16 @@
     weightUnit_ = unit;
     caculateValueChangedShow();
     resultView_->changeUnitValue(VeskDataManager::getWeightUnitStrWith(unit));
-}
-
-void VeskGuideRMConfigView::changeRepsValue() { caculateValueChangedShow(); }
+    // Comes after the unit label, otherwise the new figure would be spoken with the old unit.
+    describeWeight(*this);
+    describeResult(*this);
+}
+
+void VeskGuideRMConfigView::changeRepsValue() {
+    caculateValueChangedShow();
+    describeReps(*this);
+    describeResult(*this);
+}
 
 void VeskGuideRMConfigView::explain() {
     if (auto d = delegate_.lock()) d->explainRM();
